The stream tests need coverage for a THandleStream built on a handle that a TFileStream already owns. Check that both streams share one position and see the same size, and that destroying the THandleStream leaves the handle usable by its owner. A regression there would break the owner's later writes. The opening comment should also stop saying that any stream holds its handle until destroyed.

The opening comment says that a stream holds its handle until it is destroyed and that the next open depends on that handle being closed. That describes TFileStream, which takes a path and declares its own destructor. THandleStream is different: it takes an existing HANDLE, stores it in handle_ and declares no destructor, so the handle stays with whoever opened it. The comment blurs this distinction, and the borrowing contract deserves a test of its own. If THandleStream ever began closing its handle, the owner would find out only at its next operation.

The simplest owner is a TFileStream, because Handle() exposes its handle and its destructor closes it. I could call CreateFileA directly, but then the test would need its own CloseHandle and would not show two stream objects working on one handle. I create the file with fmCreate in one scope and reopen it with fmOpenReadWrite in the next. The mode then plainly allows both reading and writing, and the test does not have to assume that a freshly created stream can be read.

The file starts as "abcdef". Reading two bytes through the borrowed stream gives "ab", and the owner's Position() must then be 2, since THandleStream has no position field and the position belongs to the handle. I then move the owner to 4 and write "XYZ" through the borrowed stream. This covers bytes 4 to 6, so the owner must report 7 and the content is "abcdXYZ". SetSize(5) through the borrowed stream cuts this to "abcdX", and the owner's Size() must be 5. Checking in both directions matters, because a position cached in either object would pass a check made in one direction only.

The key step comes after the inner scope ends. The owner seeks to 0 and writes "-". With the handle still open, the file ends as "-bcdX". If the borrowed stream had closed the handle, WriteString would most likely raise EWriteError, because WriteBuffer raises when fewer bytes move than asked, and the test would fail on the uncaught exception. I set the position explicitly before this write because I do not want to pin down where SetSize leaves the position: the header does not promise it. The final content is read back with LoadFromFile after the owner is gone, so it reflects what is on disk and not what either stream reports about itself.

In the opening comment, the sentence about nested scopes needs to speak of a file stream, with a short addition that a THandleStream over the same handle only borrows it. The explanation for the scopes then stays true of the file tests without contradicting the new case. The test uses its own file name, "handle.bin", through TempStreamPath and deletes the file at the end, as the share mode test does with its path. Stream behaviour itself does not change.

@@ -2,8 +2,9 @@
  * Checks streams over memory, files and module resources through the operations they share:
  * reading, writing, seeking and resizing. Read may return fewer bytes than asked, while ReadBuffer
  * and WriteBuffer either do all of it or raise, and the tests pin down both the exception types
- * and the messages. The file tests open one path several times in nested scopes, because a stream
- * holds its handle until it is destroyed and the next open depends on that handle being closed.
+ * and the messages. The file tests open one path several times in nested scopes, because a file
+ * stream holds its handle until it is destroyed and the next open depends on that handle being
+ * closed. A THandleStream over the same handle only borrows it and must leave it open.
  * Contents are compared byte by byte, zeros included.
  */
 #include <gtest/gtest.h>
@@ -214,6 +215,38 @@
   DeleteFileA(path.c_str());
 }
 
+TEST(HandleStream, BorrowsTheHandleItIsGiven) {
+  AnsiString path = TempStreamPath("handle.bin");
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteString("abcdef");
+  }
+  {
+    TFileStream owner(path, fmOpenReadWrite);
+    {
+      THandleStream borrowed(owner.Handle());
+      EXPECT_EQ(borrowed.Size(), 6);
+      char buf[8] = {};
+      borrowed.ReadBuffer(buf, 2);
+      EXPECT_STREQ(buf, "ab");
+      // The position belongs to the handle, so a move through one stream shows in the other.
+      EXPECT_EQ(owner.Position(), 2);
+      owner.SetPosition(4);
+      borrowed.WriteString("XYZ");
+      EXPECT_EQ(owner.Position(), 7);
+      borrowed.SetSize(5);  // "abcdXYZ" becomes "abcdX"
+      EXPECT_EQ(owner.Size(), 5);
+    }
+    // The borrowing stream is gone, but the handle is still open for its owner.
+    owner.SetPosition(0);
+    owner.WriteString("-");
+  }
+  TMemoryStream m;
+  m.LoadFromFile(path);
+  EXPECT_EQ(Contents(m), "-bcdX");
+  DeleteFileA(path.c_str());
+}
+
 TEST(ResourceStream, ReadsAModuleResource) {
   // Every system module carries a version resource (type 16, id 1).
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
